The test for a file written ahead that fails or is dropped never covers a file whose room was reserved first, although its temporary is then larger than the final file. Cover dropping and both commit failures with reserved room, confirming the temporary really existed beforehand.

AFileWrittenAheadThatFailsOrIsDroppedLeavesTheTargetAndNoTemporary runs three cases: one dropped, one whose commit fails in a direct write, and one whose commit fails in the last partial block. Each opens the file, writes Direct bytes ahead at offset 0, and then either commits under a file size limit or does nothing. None of them calls Reserve, so the failure paths only ever meet a temporary that holds the bytes written so far. The header says that Reserve gives the file room on the disk and that the commit later cuts the file to its size. A drop or a failed commit can therefore leave a temporary that is longer than the data, and that is the state worth testing.

I add a Reserve column to the existing tCase table instead of writing a second test. The outcome to check is the same with and without reserved room, so the new rows go through the same assertions. The three present rows take 0, which skips the call and keeps their sequence of writes. The three new rows repeat the same limits with 6 * Direct reserved, which is well past the 3 * Direct + 11 bytes of the final file.

The reservation has to happen before the write ahead, as the header asks, and before tFileSizeLimit takes effect, so that the limit cannot refuse the reservation itself. The limit applies to the offset of a write and not to the current file length, so a commit limited to 2 * Direct should still fail with EFBIG when the file already extends to 6 * Direct. Cutting a file shorter is not refused by the limit either.

A check that no temporary remains says more if the test has seen one. Before the commit or the drop, I look for the entry starting with ".keep.ses." and compare its size with the larger of Reserve and Direct. For "dropped without a commit" that is Direct, and for the dropped case with room reserved it is 6 * Direct, where today's table has no such case. I make this size check only where TakesDirectIO is true, because elsewhere nothing goes ahead and the temporary's size is not settled.

@@ -336,15 +336,20 @@
 }
 
 TEST_F(AtomicWrite, AFileWrittenAheadThatFailsOrIsDroppedLeavesTheTargetAndNoTemporary) {
+    const bool direct = TakesDirectIO(Dir);
     const std::vector<uint8_t> bytes = Pattern(3 * Direct + 11, 21);
     struct tCase {
         const char* Name;
         rlim_t Limit;   // the process's file size limit while the commit writes
         bool Commit;
+        size_t Reserve; // room reserved first (0: none)
     } cases[] = {
-        {"dropped without a commit", RLIM_INFINITY, false},
-        {"the commit's direct write fails", 2 * Direct, true},
-        {"the commit's last partial block fails", 3 * Direct + 5, true},
+        {"dropped without a commit", RLIM_INFINITY, false, 0},
+        {"the commit's direct write fails", 2 * Direct, true, 0},
+        {"the commit's last partial block fails", 3 * Direct + 5, true, 0},
+        {"room reserved, dropped without a commit", RLIM_INFINITY, false, 6 * Direct},
+        {"room reserved, the commit's direct write fails", 2 * Direct, true, 6 * Direct},
+        {"room reserved, the commit's last partial block fails", 3 * Direct + 5, true, 6 * Direct},
     };
     const std::string f = Name("keep.ses");
     for (const tCase& c : cases) {
@@ -356,7 +361,13 @@
         {
             std::unique_ptr<TFileWrittenAhead> file = TFileWrittenAhead::Open(f);
             ASSERT_TRUE(file);
+            if (c.Reserve != 0) file->Reserve(c.Reserve);
             file->WriteAhead(0, bytes.data(), Direct);
+            // The temporary that has to go stands beside the old file, with its room.
+            int64_t aheadSize = -1;
+            for (const std::string& e : Entries())
+                if (e.rfind(".keep.ses.", 0) == 0) aheadSize = FileSizeOf((Dir / e).string());
+            if (direct) { EXPECT_EQ(aheadSize, static_cast<int64_t>(std::max(c.Reserve, Direct))); }
             if (c.Commit) {
                 const tFileSizeLimit small(c.Limit);
                 try {
